The item tests cover how several classes fill Qt views, but they say little about what arrives when one item is assigned to another. A status, a customer clash, a PABX tech item or a task filter could lose its own fields in such a copy and the tests would still pass, and a copied statistic is checked through its maximum date object but not its counts. Please cover item-to-item copying for these five classes. Include a status assigned from a plain item and the clash colour, which a copy must not take over.

The checks for these item classes mostly go through the views. The PABX tech test ends by reading supplier and tech cells with their IDs from a two-column tree, and the task filter test reads the sub-category ID from a tree column. That proves the route from an item to a view, but says nothing about assigning one item to another. The two are probably separate code in each class, so a correct view does not imply a correct copy.

The statistic is the partial exception. Its copy is checked for a maximum date that is not null and for a date object distinct from the source's. Neither check looks at the date's value or at the line and customer counts. A comment there says that changing one date does not affect the other, yet only the pointers are compared and no date is actually changed.

The rule I want to pin down comes from the declarations in `un_Types.h`. Each `Assign` of these five classes runs the base assignment first, which takes over ID and description, and then copies the class's own fields when the source is of the same class. `TOrvoCustClash` is documented as copying everything but `CustColour`. Both statements describe behaviour that is easy to break when a field is introduced or an `Assign` is reworked, so they deserve direct checks.

Take the PABX tech item as an example. Its supplier ID is 22, and a fresh item starts with 0 in that field. If `Assign` forgot the supplier ID, the present checks would still pass, because the trees are filled from the item in the list and not from a copy. With a copy compared against 22, the same mistake yields 0 and fails. The task filter works alike: a lost sub-category ID gives 0 where 12 is expected, and a lost `Enabled` gives false.

For the status I use two sources in turn. A status with ID 3 and a date of 2 January 2024 must arrive complete. Then a plain `TOrvoItem` with ID 7 is assigned to the same copy: the ID becomes 7, while the timestamp stays at the date taken over before. The second step matters because a plain item has no timestamp to offer, and an `Assign` that reset the field to 0 or skipped the base part would be wrong in different ways. Checking both values tells these mistakes apart.

For the clash, the colour needs care. If the copy began with a default colour, the check would rest on how an unset `QColor` looks. I give the source blue and the copy red, so an unwanted transfer shows as "#0000ff" where "#ff0000" is expected. I compare `name()`, because a failure then probably prints readable text. The account number, office and last contact date stand for the fields that do travel, which keeps an `Assign` that does nothing from passing.

For the statistic, I compare the date values first and only then set the copy's maximum date to null. The source's date must still be non-null afterwards, which tests the independence that the comment claims instead of inferring it from two different pointers. The counts are expected as 4 and 2. The order matters, since comparing the dates after nulling the copy would make the meaning of the check less clear.

I considered one templated helper that runs the same copy check over all the classes. The fields differ in name and type, and the clash and the mixed-class status have rules of their own, so such a helper would hide more than it saves. The statistic, PABX and task filter checks therefore sit in the existing tests, where filled items are at hand, while the status and the clash get short tests of their own. No header needs to change, because the getters, setters and `Assign` overloads involved are all declared already.

@@ -55,6 +55,40 @@
     EXPECT_EQ(row->text(1), "");
 }
 
+TEST(unTypesItems, StatusFromOtherItems)
+{
+    TOrvoStatus status, copy;
+    status.SetID(3);
+    status.SetTimestamp(rtl::EncodeDate(2024, 1, 2));
+    copy.Assign(status);
+    EXPECT_EQ(copy.GetID(), 3);
+    EXPECT_EQ(copy.GetTimestamp().Value, status.GetTimestamp().Value);
+    TOrvoItem plain;
+    plain.SetID(7);
+    // Unlike a group item, a status takes the ID of a plain item. The plain item has no timestamp
+    // to give, so the one copied before stays.
+    copy.Assign(plain);
+    EXPECT_EQ(copy.GetID(), 7);
+    EXPECT_EQ(copy.GetTimestamp().Value, status.GetTimestamp().Value);
+}
+
+TEST(unTypesItems, ClashCopyKeepsItsColour)
+{
+    TOrvoCustClash clash, copy;
+    clash.SetAcctNo("A1");
+    clash.SetOffice("North");
+    clash.SetLastContactDate(rtl::EncodeDate(2024, 5, 6));
+    clash.SetCustColour(QColor(Qt::blue));
+    copy.SetCustColour(QColor(Qt::red));
+    copy.Assign(clash);
+    EXPECT_EQ(copy.GetAcctNo(), "A1");
+    EXPECT_EQ(copy.GetOffice(), "North");
+    EXPECT_EQ(copy.GetLastContactDate().Value, clash.GetLastContactDate().Value);
+    // The colour is the one field that Assign leaves alone: the copy stays red and does not turn
+    // blue.
+    EXPECT_EQ(copy.GetCustColour().name(), "#ff0000");
+}
+
 TEST(unTypesItems, StatisticListColumns)
 {
     TOrvoStatisticList list;
@@ -83,6 +117,11 @@
     // The copy holds its own date object rather than sharing the source's, so changing one does
     // not affect the other.
     EXPECT_NE(copy.GetMaxCDT(), stat->GetMaxCDT());
+    EXPECT_EQ(copy.GetMaxCDT()->GetDateTime().Value, stat->GetMaxCDT()->GetDateTime().Value);
+    copy.GetMaxCDT()->SetIsNull(true);
+    EXPECT_FALSE(stat->GetMaxCDT()->GetIsNull());
+    EXPECT_EQ(copy.GetLineCount(), 4);
+    EXPECT_EQ(copy.GetCustomerCount(), 2);
 }
 
 TEST(unTypesItems, PABXTechListByColumnCount)
@@ -110,6 +149,10 @@
     EXPECT_EQ(two.topLevelItem(0)->data(0, OrvoIDRole).toInt(), 22);
     EXPECT_EQ(two.topLevelItem(0)->text(1), "Tech");
     EXPECT_EQ(two.topLevelItem(0)->data(1, OrvoIDRole).toInt(), 11);
+    TOrvoCustPABXTechItem copy;
+    copy.Assign(*tech);
+    EXPECT_EQ(copy.GetSupplier(), "Supplier");
+    EXPECT_EQ(copy.GetSupplierID(), 22);
 }
 
 TEST(unTypesItems, RenewalListAssignResizes)
@@ -185,6 +228,10 @@
     QTreeWidget view;
     filters.AssignTo(view);
     EXPECT_EQ(view.topLevelItem(0)->text(1), "12");
+    TOrvoCustTaskFilter copy;
+    copy.Assign(*f);
+    EXPECT_TRUE(copy.GetEnabled());
+    EXPECT_EQ(copy.GetTaskSubCategoryID(), 12);
 
     TOrvoProfDataTypeInfoList types;
     types.Add()->SetDescription("Text");
